The output store tests compare one file per row before and after a run. A temporary file left beside the image, a changed scene file or a replaced link in the scratch directory goes unnoticed. The row with a file named like a dead process's temporary file also does not check that the image itself was stored. Each row that runs should also confirm that the other files and links in its scratch directory are as they were, and name those that are not. That row should confirm its new image too. The over-long file name row needs the same check.

Each row of the table names at most one watched path through `Prepared`, and the loop takes `state_of(prepared.watched)` before and after the run. That covers the one file the row cares about most, but it says nothing about its neighbours. `store_image` is documented to write a new file beside the target and rename it over the target, so the typical way for it to go wrong is a stray file in the same directory. The loop has no check that would catch one.

The gap is widest in two rows. The row with the 256-byte file name returns an empty `Prepared{}`, and the loop leaves such a row at `if (prepared.watched.empty()) continue;`, before any file is looked at. The row about a dead process watches `.out.exr.7ffffffe-0-0.tmp` and sets `kept`, so it proves that this file survives. It never looks at `out.exr`, although that is the file the film asks for.

I want the check to sit in the loop and apply to each row that runs, not to be something a row asks for. The promise is the same everywhere: a run touches the image and leaves the rest alone. The loop can record every file below the scratch directory before the run, record it again afterwards, and require the two records to agree. Rows added later then get the check without having to remember it.

Two paths must stay out of that comparison. One is the watched path, because the existing checks already say what may happen to it, including a change of content or owner. The other is an image that the run creates somewhere else, as in the dead-process row. I give `Row` a `made` field for that second path, relative to the scratch directory, and the loop compares that image's width with `kImageSize`. The field defaults to empty, and `dir.file("")` yields the directory path with a trailing slash, which matches no file found by the walk.

A narrower check would look only for names ending in `.tmp`. It would depend on the naming of temporary files, and it would miss a damaged `scene.xml` or a link replaced by a regular file. Comparing the full `FileState` of each path costs little, since a scratch directory holds only a handful of small files. It also covers mode, owner and ACL, the same properties the loop already compares for the watched file.

The walk has to be careful with links, because one row makes `out.exr` a link to itself. Asking for the followed status of that entry would fail, so the directory test uses `symlink_status()`. The recursive iterator does not follow directory links by default either. Directories are walked but not recorded, because `state_of` is meant for files and links and reads a file's bytes. An extra empty directory therefore stays outside this check, which I accept, since the store's documented way of working involves files.

Take the dead-process row. Suppose a run exits with status 0, logs its rendering and leaves the watched temporary name alone, but writes no `out.exr`. With the present lines the row passes. With `.made = "out.exr"` the loop calls `load_image` on that path, which cannot yield an image 96 pixels wide (32 in a sanitized build), so the row fails. When the image is there, the width matches and `out.exr` is not reported as an added file.

Now take the over-long name, and suppose the refused run leaves a file called `stray.tmp` beside the scene. The present loop reaches `continue` and reports nothing. The new comparison holds only `scene.xml` before the run and both names afterwards, so `differences` returns one line starting with `added` and ending in the path of `stray.tmp`. Comparing that string with an empty one makes gtest print which file is wrong, without dumping image bytes into the log.

Timing matters for the rows with something running alongside. The first record has to be taken before `row.beside` starts anything, and the second after `finish_beside` has returned, because a second run storing to the same file may legitimately have a temporary file in place while it works. The second record also has to come before the `continue` for rows with no watched path. The undo step runs when the iteration ends, so a mounted tmpfs is still in place for both walks.

The expectations rest on documented behaviour: `check_image_writable` creates nothing, and a successful store renames its new file over the target. The one assumption left is that the binary writes no companion file next to the image. Nothing in the `store_image` contract suggests that it does. Two comments also have to follow the change, the one on `watched` and the one above the `continue`, because both describe an empty path as skipping the file checks altogether.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
@@ -87,6 +88,41 @@
     const ssize_t size = ::lgetxattr(path.c_str(), kAccessControlList, acl, sizeof(acl));
     if (size > 0) state.acl.assign(acl, static_cast<std::size_t>(size));
     return state;
+}
+
+// The state of every file and link below the directory, by path, except the paths in `apart`.
+// Directories are walked but not recorded, because state_of reads a file's bytes.
+std::map<std::string, FileState> files_below(const fs::path& directory, const std::vector<std::string>& apart) {
+    std::map<std::string, FileState> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        // The entry's own status: following a link that loops would fail.
+        if (fs::is_directory(entry.symlink_status())) continue;
+        const std::string path = entry.path().string();
+        if (std::find(apart.begin(), apart.end(), path) == apart.end()) files.emplace(path, state_of(path));
+    }
+    return files;
+}
+
+// One line for each path that was removed, changed or added between the two; "" when they agree.
+std::string differences(const std::map<std::string, FileState>& before,
+                        const std::map<std::string, FileState>& after) {
+    std::string lines;
+    for (const auto& [path, old_state] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "removed " + path + "\n";
+            continue;
+        }
+        const FileState& new_state = found->second;
+        if (new_state.content != old_state.content || new_state.mode != old_state.mode ||
+            new_state.owner != old_state.owner || new_state.acl != old_state.acl) {
+            lines += "changed " + path + "\n";
+        }
+    }
+    for (const auto& [path, new_state] : after) {
+        if (before.count(path) == 0) lines += "added " + path + "\n";
+    }
+    return lines;
 }
 
 // An access ACL in the kernel's extended attribute form: the owner, one named user, the owning
@@ -230,8 +266,8 @@
     // reason.
     explicit Prepared(std::string watched = "", std::function<void()> undo = nullptr, std::string skip = "")
         : watched(std::move(watched)), undo(std::move(undo)), skip(std::move(skip)) {}
-    // The path whose state is compared before and after the run. When empty, every file check is
-    // skipped.
+    // The path whose state is compared before and after the run. When empty, only the other files
+    // in the scratch directory are checked.
     std::string watched;
     std::function<void()> undo;
     std::string skip;
@@ -248,6 +284,9 @@
     // The binary's expected exit status.
     int status = 0;
     bool kept = false;  // the watched file keeps its content; otherwise it holds the new image
+    // The new image's path in the scratch directory, when the run stores it in a file that is not
+    // the watched one.
+    std::string made = "";
     // Must appear as a substring of the last output line, and that line must be at error level.
     std::string reason = "";  // in the error line
     std::optional<uid_t> owner_after = std::nullopt;  // default: the owner it had
@@ -342,10 +381,10 @@
          .film = "out.exr",
          .prepare = [&](const ScratchDirectory& dir) {
              // Only this file is watched. The row expects a normal successful run that leaves this
-             // file's content, mode and owner unchanged.
+             // file's content, mode and owner unchanged and makes out.exr beside it.
              return Prepared{owned_by_root(dir, ".out.exr.7ffffffe-0-0.tmp", 0644)};
          },
-         .kept = true},
+         .kept = true, .made = "out.exr"},
         {.name = "no free inode, an older smaller image",
          .film = "full/out.exr",
          .prepare = [&](const ScratchDirectory& dir) {
@@ -426,6 +465,9 @@
         // replace the file.
         const FileState before = state_of(prepared.watched);
         const bool user_may_write = may_write(row.user, prepared.watched);
+        // The run may touch these two paths; the other files must come through it unchanged.
+        const std::vector<std::string> stored = {prepared.watched, dir.file(row.made)};
+        const std::map<std::string, FileState> others_before = files_below(dir.path(), stored);
         const std::function<bool()> finish_beside = row.beside ? row.beside(dir) : nullptr;
         // Root rows pass no user, so the binary then runs as the test process.
         const test::ProcessResult result =
@@ -451,7 +493,13 @@
         if (row.user != kRoot) {
             EXPECT_EQ(user_may_write, row.status == 0) << "the store's verdict differs from the kernel's";
         }
-        // Rows without a watched path, such as the over-long name, stop after the output checks.
+        // Anything run alongside has finished by now, so its temporary files must be gone as well.
+        EXPECT_EQ(differences(others_before, files_below(dir.path(), stored)), "")
+            << "the run touched files other than the image";
+        if (!row.made.empty()) {
+            EXPECT_EQ(load_image(dir.file(row.made)).width(), kImageSize);
+        }
+        // Rows without a watched path, such as the over-long name, have no more files to check.
         if (prepared.watched.empty()) continue;
         const FileState after = state_of(prepared.watched);
         if (row.kept) {
